Overlay labels are drawn as bare text straight over the game, so a label whose color is close to what lies behind it cannot be read. White, the default label color, disappears over a bright scene, and black text disappears over a dark one. Please give the text of every drawn label a contrasting shadow, so that readouts stay legible wherever they land. The shadow should suit dark text as well as light text, grow with the font size and fade along with the label's alpha. Text position, text color and the queued labels must stay as they are.

Inside the label loop, each label gets its own Dear ImGui window, a font scale and then a single `ImGui::TextColored` call in the label's own color. Nothing is drawn behind the glyphs there, and the flags given to `Begin` probably switch the window background off, since the overlay is meant to sit on top of the game. Legibility therefore depends entirely on the contrast between `label.color` and whatever the frame shows at that spot. The caller cannot know that contrast in advance, because the scene moves under the label.

The default `Color` is opaque white, so the most ordinary label is also the one that suffers over a bright scene. Take a label with color (1, 1, 1, 1) and font size 16 over a white area. Today the loop draws white glyphs on white pixels, and nothing can be read. The label is in the list and was drawn, so the cause is easy to mistake for a label that was never queued.

With the shadow, the same label is first drawn in black at alpha 0.75, one pixel to the right and one pixel down, and then in white at its usual place. Over white, the shadow blends to about a quarter of full brightness, so the lower and right edges of each glyph stand out. For the opposite case, take black text with alpha 0.5 and font size 40. Its shadow is white at alpha 0.375, and 40 / 16 = 2.5 rounds to an offset of 3 pixels.

I considered filling a rectangle behind each label instead. That gives stronger contrast, but it hides a block of the game under every readout, and the label box is often likely to be larger than its text. An outline made of four or more offset copies is another choice. Its overlapping copies add up wherever the label is translucent, and it multiplies the text geometry. One shadow costs one extra text draw per label and covers little of the scene, which seems the right trade for a developer tool.

Callers could also queue a second, darker label themselves, but that is the wrong place for it. `lastFrameLabels()` exists so that tests can read the labels back, and doubled entries would change what they count. Drawing the shadow inside the loop, from the label already at hand, leaves `drawn_` with exactly what was queued. It also means that code calling `DevOverlayLabels::Add` gets the improvement without passing anything new.

The shadow color depends on the perceived brightness of the text, weighted 0.299, 0.587 and 0.114 for red, green and blue. The threshold is 0.25 rather than 0.5 because saturated colors score low on this scale. Pure red comes to 0.299, and a warning in red reads better with a black shadow than with a white one. Only text below 0.25, such as black or pure blue at 0.114, takes the white shadow.

The offset must be a whole number of pixels, since a fractional one would either be snapped unevenly or blur the shadow. I divide the font size by 16, round the result and keep at least one pixel, so that a font of size 7 still gets a shadow instead of having it hidden exactly under the text. The size comes from `ImGui::GetFontSize()` after `SetWindowFontScale` has run, because that is the size at which the text is drawn, with `FontGlobalScale` taken into account.

For the drawing itself I use the window's draw list rather than a second `TextColored`. A second text item would advance the layout cursor, which I would then have to restore, whereas `AddText` on the draw list leaves the cursor alone. The visible text therefore lands where it does now. `AddText` takes a plain string and not a format, so a percent sign in a label is harmless there too, and the `"%s"` argument for `TextColored` stays. The order matters as well: the shadow has to be issued first so that the text covers it.

A few edge cases follow from this. An empty label produces no glyphs in either pass. Text with line breaks should line up, because both passes start from the same origin and use the same font size. The shadow goes into the same window as the text, so it is clipped to that window and can lose its last pixel row where a label box is very tight. I prefer that to enlarging the box, which would let more of an overlong text through. In a translucent label the shadow shows faintly through the glyphs, and it fades to nothing together with them because its alpha is a fraction of the label's own.

Headless tests can only confirm that the list of labels is unchanged, with one entry per queued label and the same color, position and size. The shadow needs a rendered frame: a white label over a white clear color should leave dark pixels, and a black label over a black one should leave light pixels. If any stored reference screenshots include overlay labels, they will differ by the shadow, and that still has to be checked. The comment at the top describes how labels are drawn, so it should mention the shadow too.

@@ -2,13 +2,16 @@
  * Gathers text labels during a frame and draws them with Dear ImGui in one go. Code without access
  * to the app queues through DevOverlayLabels::Add, which finds the overlay as a service. Draw
  * turns the queue into the last frame's list whether or not ImGui is running, so labels can be
- * read back without a window; drawing itself needs a successful Attach first.
+ * read back without a window; drawing itself needs a successful Attach first. The text is drawn
+ * over a contrasting shadow, which is not a label of its own and never shows up in that list.
  */
 #include "engine/app/DevOverlay.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <imgui.h>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,44 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The shadow's alpha as a share of the label's own, so a fading label takes its shadow with it.
+constexpr float kShadowAlpha = 0.75f;
+// The shadow moves one pixel further from the text for every this many pixels of font size.
+constexpr float kFontSizePerShadowPixel = 16.0f;
+// Text less bright than this gets a white shadow instead of a black one. Low enough that
+// saturated colors such as pure red (0.299) still count as light.
+constexpr float kDarkTextBrightness = 0.25f;
+
+ImVec4 ToImVec4(const Color& color) {
+    return ImVec4(color.r, color.g, color.b, color.a);
+}
+
+// Black under light text, white under dark text.
+Color ShadowColor(const Color& text) {
+    const float brightness = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+    const float shade = brightness < kDarkTextBrightness ? 1.0f : 0.0f;
+    return {shade, shade, shade, text.a * kShadowAlpha};
+}
+
+// Whole pixels, to keep the shadow as sharp as the text, and at least one so that it shows.
+float ShadowOffset(float fontSize) {
+    return std::max(1.0f, std::round(fontSize / kFontSizePerShadowPixel));
+}
+
+// Draws the shadow of the text that is about to be placed at the cursor of the current ImGui
+// window, in the current font size. Goes through the draw list, so the cursor does not move.
+void DrawTextShadow(const DevOverlay::Label& label) {
+    const float offset = ShadowOffset(ImGui::GetFontSize());
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddText(ImVec2(origin.x + offset, origin.y + offset),
+                                        ImGui::GetColorU32(ToImVec4(ShadowColor(label.color))),
+                                        label.text.c_str());
+}
+
+}  // namespace
 
 // attached_ is set after both backends have started, so there is nothing to shut down otherwise.
 // The backends go before the context they are bound to, and the window's GL context must still
@@ -75,10 +116,11 @@
         ImGui::Begin(name, nullptr, flags);
         ImGui::SetWindowFontScale(label.fontSize / ImGui::GetFontSize() *
                                   ImGui::GetIO().FontGlobalScale);
+        // After the font scale, which sets the shadow's size, and before the text that covers it.
+        DrawTextShadow(label);
         // Passing the text through "%s" keeps a percent sign in a label from being read as a
         // format.
-        ImGui::TextColored(ImVec4(label.color.r, label.color.g, label.color.b, label.color.a), "%s",
-                           label.text.c_str());
+        ImGui::TextColored(ToImVec4(label.color), "%s", label.text.c_str());
         ImGui::End();
     }
     ImGui::Render();
